In the batch rename sheet, the Start and Digits boxes of the numbering page are set up by two copies of the same statements. Their change handlers are also written out twice, although the text fields on the same sheet already share one way of writing an edit into the rule. A note on why the order of the setup matters stands beside just one of the two copies. Please bring the duplicates together so that the two number boxes cannot drift apart. Ranges, starting values, prefixes and the refresh after each change must stay as they are.

The sequence page builds `m_start` and `m_digits` with the same four steps: construct a `QSpinBox`, set its range, set its value from the rule, set its prefix. What differs is the prefix, the two bounds and the starting value. Further down, each box gets its own lambda for `valueChanged`, and the two bodies differ only in the name of the field they assign, `startNumber` or `digits`. The text fields avoid this already, because `edited` takes a pointer to member and returns a handler that assigns the field and calls `refresh()`. The number boxes are left out only because that pointer is typed as `QString BatchRenameRule::*`.

The setup order is the part most worth writing once. `QSpinBox` clamps a value to the range it has at that moment, and the default range ends at 99. If `setValue(150)` ran before `setRange(0, maximumStart)`, the box would hold 99 and would not recover 150 afterwards. The present code has the right order in both copies, but the comment explaining it stands above the range of `m_start` only. Someone reordering the lines for `m_digits` gets no warning.

I put the construction into a helper in the anonymous namespace, `numberField`, which takes the prefix, both bounds, the value and the page. It keeps the sequence of range, value and prefix, and the explanation moves there with it. It stays a free function because it needs nothing from the sheet, so the header is untouched. The `tr()` calls remain in `buildModeFields()`, so "Start: " and "Digits: " are still looked up in the translation context of the sheet class and existing translations keep matching. Moving the literals into the free function would lose that context.

For the handlers I widen `edited` instead of writing a second factory for integers. Its parameter becomes `auto BatchRenameRule::*field`, and the returned lambda takes `const auto &value`. For `findText` the field type is deduced as `QString`, and for `startNumber` as `int`, so the assignment is between matching types in every use. A parallel lambda for `int` fields would repeat the same body and leave the duplication I want to be rid of. `connect` accepts a generic lambda here because the signal's argument type settles the instantiation. The `field` pointer is still captured by value, which matters because the handler outlives the function.

The handler for the before or after choice stays separate. It receives a button id and stores `id == 1` in `addAsSuffix`, so it converts its argument and does not simply copy it. Passing it through `edited` would store the id itself converted to `bool`. That happens to agree for ids 0 and 1, but it hides the meaning of the comparison.

The comment above the connections needs a small correction. It says that a change signal from `setValue()` above would run `refresh()` too early, because the preview and the Rename button do not exist yet. That call now lives in `numberField`, so the comment has to name it. The reason itself still holds: both boxes receive their values before any handler is connected, so no `refresh()` runs during construction of the fields.

Take the defaults of the rule, where `startNumber` is 1 and `digits` is 2. Under the present lines the boxes open at 1 and 2, with lower bounds 0 and 1, and under the new lines they receive the same arguments and open the same way. If the user then sets Start to 7, the present lambda writes 7 to `m_rule.startNumber` and calls `refresh()`. The handler from `edited(&BatchRenameRule::startNumber)` does exactly that too, and `digits` stays 2. With the default base name "File", the first item "photo.jpg" is then proposed as "File-07.jpg" in both cases.

A test can pin this through the accessors the sheet already has. It should check the minimum, value and prefix of `startField()` and `digitsField()` on a fresh sheet, then set each box to a distinct value and compare `rule().startNumber` and `rule().digits`. Distinct values matter, since the likeliest slip in this kind of change is connecting a box to the wrong member. Reading a proposed name from `preview()` after each change would also confirm that `refresh()` still runs.

@@ -87,6 +87,17 @@
     label->setPixmap(Symbols::pixmap(QStringLiteral("arrow.right"), 12,
         parent->palette().color(QPalette::PlaceholderText), parent->devicePixelRatioF()));
     return label;
+}
+
+// A spin box with its starting value. The range comes before the value: a spin box clamps to its
+// current range, which by default ends at 99.
+QSpinBox *numberField(const QString &prefix, int minimum, int maximum, int value, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+    field->setPrefix(prefix);
+    return field;
 }
 
 } // namespace
@@ -277,33 +288,25 @@
     m_baseName = new QLineEdit(m_rule.baseName, sequence);
     m_baseName->setPlaceholderText(tr("Base name"));
     m_baseName->setFixedWidth(baseNameWidth);
-    m_start = new QSpinBox(sequence);
-    // The range comes before the value: a spin box clamps to its current range, which by default
-    // ends at 99.
-    m_start->setRange(0, maximumStart);
-    m_start->setValue(m_rule.startNumber);
-    m_start->setPrefix(tr("Start: "));
-    m_digits = new QSpinBox(sequence);
-    m_digits->setRange(1, maximumDigits);
-    m_digits->setValue(m_rule.digits);
-    m_digits->setPrefix(tr("Digits: "));
+    m_start = numberField(tr("Start: "), 0, maximumStart, m_rule.startNumber, sequence);
+    m_digits = numberField(tr("Digits: "), 1, maximumDigits, m_rule.digits, sequence);
     sequenceRow->addWidget(m_baseName);
     sequenceRow->addWidget(m_start);
     sequenceRow->addWidget(m_digits);
     sequenceRow->addStretch(1);
     m_fields->addWidget(sequence);
 
-    // Makes a handler for one text field: the pointer to member says which string of the rule to
-    // overwrite. It is captured by value because the handler outlives this function.
-    const auto edited = [this](QString BatchRenameRule::*field) {
-        return [this, field](const QString &text) {
-            m_rule.*field = text;
+    // Makes a handler for one text or number field: the pointer to member says which value of the
+    // rule to overwrite. It is captured by value because the handler outlives this function.
+    const auto edited = [this](auto BatchRenameRule::*field) {
+        return [this, field](const auto &value) {
+            m_rule.*field = value;
             refresh();
         };
     };
     // Connected only after the fields hold their starting values. The constructor has not yet made
-    // the preview and the Rename button, so a change signal from setValue() above would run
-    // refresh() too early.
+    // the preview and the Rename button, so a change signal from the setValue() in numberField()
+    // would run refresh() too early.
     connect(m_find, &QLineEdit::textChanged, this, edited(&BatchRenameRule::findText));
     connect(m_replace, &QLineEdit::textChanged, this, edited(&BatchRenameRule::replaceText));
     connect(m_addText, &QLineEdit::textChanged, this, edited(&BatchRenameRule::addText));
@@ -312,14 +315,8 @@
         m_rule.addAsSuffix = id == 1;
         refresh();
     });
-    connect(m_start, &QSpinBox::valueChanged, this, [this](int value) {
-        m_rule.startNumber = value;
-        refresh();
-    });
-    connect(m_digits, &QSpinBox::valueChanged, this, [this](int value) {
-        m_rule.digits = value;
-        refresh();
-    });
+    connect(m_start, &QSpinBox::valueChanged, this, edited(&BatchRenameRule::startNumber));
+    connect(m_digits, &QSpinBox::valueChanged, this, edited(&BatchRenameRule::digits));
     return m_fields;
 }
 
